DecodeJpeg returns a null image for a JPEG saved in the four print inks, CMYK or YCCK, although the file is complete and undamaged. A background exported from a paint program in print mode therefore leaves its window blank. Such files should decode like the others, into an opaque 32-bit image of the same size in screen colours. Take the inks as paint programs usually store them, with 255 meaning no ink. Plain conversion is enough, and colour profiles need not be honoured. Greyscale and ordinary colour JPEGs must decode exactly as they do today, and unreadable data must still give a null image.

DecodeJpeg reads the header with tjDecompressHeader3, allocates a Format_RGB32 image and asks tjDecompress2 to fill it in NativePixelFormat. That constant is TJPF_BGRX or TJPF_XRGB, depending on the byte order of the machine. The header call also fills in colourspace, but the decompress call takes no account of it and requests the same pixel format for every file.

That works for greyscale and for the usual three-component files, because TurboJPEG can convert those to RGB. It does not work for TJCS_CMYK and TJCS_YCCK. TurboJPEG decodes these two colourspaces only to TJPF_CMYK and leaves the step to RGB to its caller. With an RGB format tjDecompress2 returns an error, the condition is true and picture becomes a null QImage. A sound file thus ends up looking just like a damaged one.

The value I need is already there, so the fix starts from colourspace. For the two ink colourspaces I request TJPF_CMYK, and for everything else I keep requesting NativePixelFormat. Once the decoding succeeds, an ink picture needs one more pass that turns its inks into screen colours. Other pictures skip that pass, so their pixels come out of the same call with the same arguments as before.

An obvious alternative is to decode the inks into a separate buffer and build the image from it. I don't need one. A TJPF_CMYK pixel takes four bytes, and so does a Format_RGB32 pixel, so the existing allocation and bytesPerLine() fit both. I can decode into picture.bits() and convert in place, provided that all four ink bytes of a pixel are read before its colour is written over them. Computing the complete QRgb first and storing it afterwards guarantees that order.

Another alternative is to hand these files to QImage::fromData, which the program already uses for PNG. That would make JPEG decoding depend on Qt's JPEG plugin being deployed with the program, while TurboJPEG is already linked and does the hard part. It would also leave two JPEG decoders in use, which might round differently. A short loop of arithmetic is the smaller commitment.

The direction of the ink values needs care. Nominally a CMYK sample gives an amount of ink, but paint programs usually write JPEG files inverted, so that 255 means no ink and 0 means full ink. I follow that convention. Each sample then acts as the share of light that the ink lets through, and a screen component is the colour sample times the black sample, divided by 255. A file that stores its inks the other way round would come out with wrong colours. I accept that and state the assumption in a comment, because the colourspace value does not tell the two apart.

Take a pixel stored as 255, 128, 0, 255 in a CMYK file. Today the whole picture is null, so there is no pixel to look at. With the conversion, black at 255 lets all light through, and the pixel becomes red 255, green 128, blue 0. If the black sample is 128 instead, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which is 64 after rounding, and blue stays 0. Adding 127 before the division rounds to the nearest value and still keeps 255 times 255 at exactly 255, so white stays pure white.

The result must be opaque and in the right byte order on every machine. qRgb sets the top byte to 0xFF and returns a native 32-bit value, which is how Format_RGB32 defines a pixel, so the loop needs no endian case of its own. I go through scanLine for each row rather than assume that rows follow each other without a gap. The failure path stays as it is: a failed allocation or a failed decompression gives a null image, and the conversion runs only when neither has happened. Data whose header cannot be read never reaches any of this.

No colour profile is applied. An exact match to a print preview would need a colour management system, which is far too much for a window background. The simple product gives plausible colours, and the need here is a visible picture rather than a proof. The signature of DecodeJpeg does not change, and its promise of an opaque 32-bit image, or a null one when it cannot decode, now holds for more files. LoadJpegPicture probably benefits without any change of its own, since JPEG resources should pass through DecodeJpeg too, but that is worth checking.

A test can build its input with TurboJPEG itself by compressing a flat block of TJPF_CMYK pixels, which yields a YCCK file. It should check that the result is not null, has the right size and is in Format_RGB32. The colours should be compared with a small tolerance, because JPEG is lossy. Flat blocks of no ink, of full black and of one single ink would catch both a wrong ink direction and swapped channels. The existing checks that broken and empty data give a null image should stand as they are.

@@ -1,5 +1,6 @@
 // Pictures are decoded straight from the program's memory with TurboJPEG, so
-// no temporary file is written anywhere.
+// no temporary file is written anywhere. TurboJPEG leaves a picture saved in the
+// inks of a printer in those inks; they are turned into screen colours here.
 #include "support/jpegPicture.h"
 
 #include "support/errors.h"
@@ -15,9 +16,45 @@
 // The byte order of QImage::Format_RGB32 in memory, with the unused byte at 0xFF.
 constexpr int NativePixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
+// Whether a JPEG holds cyan, magenta, yellow and black instead of light.
+bool isInkColourspace(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// TurboJPEG decodes the ink colourspaces into inks only, and all others into
+// the screen's own format.
+int decodedPixelFormat(int colourspace) {
+    return isInkColourspace(colourspace) ? static_cast<int>(TJPF_CMYK) : NativePixelFormat;
+}
+
 QHash<QString, QPixmap>& decodedPictures() {
     static QHash<QString, QPixmap> pictures;
     return pictures;
+}
+
+// The light, 0 to 255, left by a coloured ink and the black printed with it.
+// Paint programs store inks inverted in a JPEG: 255 is no ink, 0 is full ink.
+int lightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a picture whose memory holds TJPF_CMYK pixels into the RGB32 picture it
+// is declared to be. Both take four bytes a pixel, so it is done in place. No
+// colour profile is applied.
+void convertInksToScreen(QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* inks = picture.scanLine(y);
+        auto* colours = reinterpret_cast<QRgb*>(inks);
+        for (int x = 0; x < width; ++x, inks += 4) {
+            // All four inks are read before the colour overwrites them.
+            const int black = inks[3];
+            const QRgb colour = qRgb(lightThrough(inks[0], black), lightThrough(inks[1], black),
+                                     lightThrough(inks[2], black));
+            colours[x] = colour;
+        }
+    }
 }
 
 QByteArray resourceBytes(const QString& name) {
@@ -47,8 +84,10 @@
         picture = QImage(width, height, QImage::Format_RGB32);
         if (picture.isNull() || tjDecompress2(handle, data, size, picture.bits(), width,
                                               static_cast<int>(picture.bytesPerLine()), height,
-                                              NativePixelFormat, 0) != 0)
+                                              decodedPixelFormat(colourspace), 0) != 0)
             picture = QImage();
+        else if (isInkColourspace(colourspace))
+            convertInksToScreen(picture);
     }
     tjDestroy(handle);
     return picture;
